A download started with CVX_HTTP_Get can wait forever. If the server accepts the connection and then goes silent, or stops halfway through the response, no socket event arrives. The caller's window is never told, and the file, the socket and the hidden window stay open.

Such a request should end by itself, with WSAETIMEDOUT posted to the caller: after a minute without a connection, five minutes without a first byte, or two minutes without further data. A slow download that keeps delivering must not be cut off. What has arrived stays in the file. If this supervision cannot be started, CVX_HTTP_Get should return 0.

After CVX_HTTP_Get returns 1, a request lives entirely on socket events. The connect event sends the text, read events fill the file and the close event ends the request. HttpGetWndProc hands every message except HTTPGET_SOCKET_MESSAGE to DefWindowProcA, so nothing but a socket event can move a listed request forward or finish it.

That works as long as the other side does something. A server that accepts the connection and then hangs produces no event, and neither does a network path that silently drops packets in the middle of a response. Finish is then never called and the notify message is never posted. The caller waits for an end that does not come, and because CloseWindowIfIdle returns early while g_requests is not empty, the window stays as well.

What is missing is a source of events that does not depend on the peer. The hidden window already exists exactly while requests run, and message.h offers window timers, so a timer on that window is the natural fit. The alternative is a watchdog thread, but it would need its own lifetime and wake-up logic, and it could not destroy the window, because only the owner thread may do that. A WM_TIMER arrives on the thread that already handles the socket events, so ending a request from there follows the same path as a close event.

I start the timer in OpenWindow, right after the window is created, and not once per request. The window belongs to the thread that made it, and a later request may come from another thread while the window is still in use. One timer for all requests avoids setting a timer on another thread's window, and its lifetime matches the window's. CloseWindowIfIdle kills it just before DestroyWindow.

A single limit would be a poor compromise, because a request waits for three different things. A connection normally comes about within moments, so 60 seconds is generous. The first bytes may take much longer, since a server may have to compute the page first, so I allow 300 seconds there. Once data is flowing, 120 seconds without any more is a good sign that the transfer is dead. The request therefore records its current step, and QuietLimit gives the limit for that step.

I deliberately do not limit the total duration. A large file over a slow line can take an hour and still be healthy, and an overall cap would break downloads that succeed today. Only silence counts, so each successful recv sets quietTicks back to zero. I do this in Store after the check for n <= 0, so that only bytes that really arrived restart the wait, and not a read event that turned out to be empty.

For measuring the silence I count timer ticks and do not compare clock readings. If the caller's thread is stuck in a long operation, it retrieves no messages, and the overdue timer probably yields a single tick afterwards, not one for each missed second. The thread's own delay is then hardly charged to the server. message.h also says that posted messages are retrieved before a due timer, so socket events already in the queue are handled before the tick that might end their request.

The comparison needs care. The first tick after a step begins can come almost immediately, so it does not stand for a full second. I therefore end a request only when quietTicks exceeds the limit, which means on tick 61 for a connect. If the request is listed 0.4 seconds after a tick, the first tick that counts comes 0.6 seconds later and tick 61 comes at 60.6 seconds. The limit is thus a guaranteed minimum with up to about one second on top, as long as the ticks arrive on time.

Take a server that accepts, reads the request and never answers. Under the present lines FD_CONNECT arrives with error 0, SendAll returns true and nothing happens after that, so the caller never receives its message. Under the new lines the successful SendAll moves the request to Step::Answer with quietTicks 0. Tick 300 gives 300 > 300, which is false, and tick 301 calls Finish with WSAETIMEDOUT, so the caller receives its message with wParam 10060.

Now take a server that sends a chunk every 100 seconds. Each chunk puts the request at Step::Data with quietTicks 0, the count climbs to about 100 before the next chunk, and 120 is never exceeded. That download runs to its close event and reports 0, as it does now. If the same server stops for good after the third chunk, tick 121 after that chunk ends the request, and the bytes already written stay in the file, just as they do after a broken connection.

WSAETIMEDOUT is the right code because callers are already told to expect a WinSock error for a failed connect or a broken connection, so the notify message keeps its meaning and no new value is needed. One visible consequence is that a connect that the system would keep trying for longer now ends after about a minute. That is part of what is wanted, and the code is probably the one the system would report in the end anyway.

The lock deserves a second look, because DestroyWindow calls HttpGetWndProc directly while g_requestsLock is held, and the mutex is not recursive. The comment there relies on only the socket message taking the lock. Now the timer message takes it too, but destroying a window sends neither of the two, so the reasoning still holds and the comment has to name both. EndQuietRequests also has to step its iterator before it calls Finish, because Finish erases the list entry it is given, and several requests can expire on the same tick.

SetTimer can fail. Carrying on without it would bring back the endless wait unnoticed, so OpenWindow then destroys the window, unregisters the class and returns null. CVX_HTTP_Get already returns 0 when it gets no window, and the documentation of that function names a window failure as one of the reasons for a 0. The class name is free again for the next attempt.

Tests should pin down each step. A server that accepts and stays silent should lead to exactly one notify message with WSAETIMEDOUT and to the hidden window disappearing. A server that sends part of a response and stops should give the same code, with that part in the file. A server that pauses for less than the limit between chunks should still finish with 0. Timers run on the platform clock, which a fake clock can drive, so none of these tests has to wait for real minutes. It should advance the clock in steps of a second, however, because one big jump probably produces only one tick.

@@ -24,9 +24,37 @@
 // its input, finds the address of the host or proxy, opens the file and a non-blocking socket, and
 // lists the request. From then on HttpGetWndProc drives it: the connect event sends the text, read
 // events fill the file and the close event ends it. The end is posted to the caller's window with
-// an error code, 0 for success. One lock guards the list, the window and the proxy settings.
+// an error code, 0 for success. A server that goes silent causes no event at all, so a timer of the
+// window counts how long each request has been waiting and ends the one that waits too long. One
+// lock guards the list, the window and the proxy settings.
 constexpr char kClassName[] = "HITCORE_GET";
 constexpr size_t kMaxRequest = 1023;
+
+// The id of the window's timer and its interval in milliseconds.
+constexpr UINT_PTR kQuietTimer = 1;
+constexpr UINT kQuietTickMs = 1000;
+
+// What a request is waiting for.
+enum class Step {
+  Connect,  // the connection, since CVX_HTTP_Get
+  Answer,   // the first bytes, since the request text was sent
+  Data,     // more bytes or the close, since the last bytes
+};
+
+// The seconds a request may wait in a step without hearing from the network. There is no limit for
+// the whole download: a slow one that keeps delivering may take as long as it needs.
+constexpr int QuietLimit(Step step) {
+  switch (step) {
+    case Step::Connect:
+      return 60;
+    case Step::Answer:
+      // The server may have to compute the page before it can send anything.
+      return 300;
+    case Step::Data:
+      break;
+  }
+  return 120;
+}
 
 // The file and socket have no destructor to close them, so a request that has opened them must
 // leave through Finish or AbandonRequest.
@@ -36,7 +64,15 @@
   FILE* file = nullptr;
   HWND notify = nullptr;
   UINT message = 0;
+  Step step = Step::Connect;
+  int quietTicks = 0;  // ticks of the window's timer since the present wait began
 };
+
+// The network has moved the request on: a new wait begins, now for `step`.
+void Advance(Request& r, Step step) {
+  r.step = step;
+  r.quietTicks = 0;
+}
 
 struct Proxy {
   bool enabled = false;
@@ -72,7 +108,18 @@
   if (!RegisterClassA(&wc)) return nullptr;
   g_window = CreateWindowExA(0, kClassName, "URL Window", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                              0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!g_window) UnregisterClassA(kClassName, nullptr);
+  if (!g_window) {
+    UnregisterClassA(kClassName, nullptr);
+    return nullptr;
+  }
+  // One timer serves all requests. It is started here because this thread owns the window, while a
+  // later request may come from another thread. Without the timer a silent server would keep its
+  // request forever, so a failure counts as having no window.
+  if (!SetTimer(g_window, kQuietTimer, kQuietTickMs, nullptr)) {
+    DestroyWindow(g_window);
+    g_window = nullptr;
+    UnregisterClassA(kClassName, nullptr);
+  }
   return g_window;
 }
 
@@ -81,8 +128,10 @@
   if (!g_requests.empty() || !g_window) return;
   HWND window = g_window;
   g_window = nullptr;
+  KillTimer(window, kQuietTimer);
   // DestroyWindow calls HttpGetWndProc directly while the lock is held. That works because the
-  // procedure passes on every message but its socket message before it takes the lock.
+  // procedure takes the lock only for its socket message and its timer message, and destroying a
+  // window sends neither. OpenWindow relies on the same when it gives up a window.
   DestroyWindow(window);
   UnregisterClassA(kClassName, nullptr);
 }
@@ -119,6 +168,8 @@
   // The bytes are written as they come, so the file begins with the HTTP status line and headers.
   int n = Ws<WsRecvProc>(WinsockFn::recv)(r.socket, buf, int(sizeof buf - 1), 0);
   if (n <= 0 || !r.file) return true;
+  // Only bytes that really arrived restart the wait, not an event without data.
+  Advance(r, Step::Data);
   return std::fwrite(buf, 1, size_t(n), r.file) == size_t(n);
 }
 
@@ -132,6 +183,20 @@
     done += size_t(n);
   }
   return true;
+}
+
+// One tick of the window's timer: counts it for every request and ends those that have waited
+// longer than their step allows. Their callers are told WSAETIMEDOUT, and what has arrived stays
+// in the file, as after a broken connection.
+void EndQuietRequests() REQUIRES(g_requestsLock) {
+  for (auto it = g_requests.begin(); it != g_requests.end();) {
+    // Finish erases the entry it is given, so the loop steps on before the call.
+    auto current = it++;
+    Request& r = **current;
+    // The first tick may follow the start of the wait at once, so it does not stand for a full
+    // second. Only the tick after the limit shows that the whole time has passed.
+    if (++r.quietTicks > QuietLimit(r.step)) Finish(current, WSAETIMEDOUT);
+  }
 }
 
 std::string BuildRequest(const std::string& host, const std::string& path, bool viaProxy, const std::string& proxyLogin,
@@ -173,7 +238,8 @@
 extern "C" {
 
 // Returns 1 once the connection is under way, and the end is then posted to `window`. After a 0 no
-// message follows.
+// message follows. A server that stays silent for longer than QuietLimit allows ends the request
+// with WSAETIMEDOUT.
 int CVX_HTTP_Get(LPCSTR url, LPCSTR file, LPCSTR user, LPCSTR password, LPCSTR referrer, LPCSTR agent, HWND window,
                  UINT message) {
   if (!WinsockProc(WinsockFn::socket) || !file) return 0;
@@ -251,6 +317,14 @@
 }
 
 LRESULT CALLBACK HttpGetWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kQuietTimer) {
+    // Posted messages are retrieved before a due timer, so the socket events that were already
+    // waiting in the queue have restarted their requests' waits by now.
+    qvp::MutexLock lock(&g_requestsLock);
+    EndQuietRequests();
+    CloseWindowIfIdle();
+    return 0;
+  }
   if (message != HTTPGET_SOCKET_MESSAGE) return DefWindowProcA(window, message, wParam, lParam);
   qvp::MutexLock lock(&g_requestsLock);
   auto it = g_requests.begin();
@@ -266,6 +340,7 @@
   } else if (event == FD_CONNECT) {
     if (error) Finish(it, error);
     else if (!SendAll(r)) Finish(it, Ws<WsaGetLastErrorProc>(WinsockFn::WSAGetLastError)());
+    else Advance(r, Step::Answer);
   } else if (event == FD_CLOSE) {
     // A connection that broke is not a complete response.
     Finish(it, error);
